In `drawPage`, the innermost loop draws a word and also works out its pixel box, its polygon and all its recognition fields inline. That buries the rounding rules for boxes in the middle of the drawing. Word and line boxes are also kept twice: once in the recorded page, and once in side lists that exist just to build the enclosing boxes and must be kept in step by hand. Separate the description of a word from the drawing, and let the recorded words and lines be the single source of the enclosing boxes. Pictures and recorded pages must stay exactly as they are.

The innermost loop of `drawPage` does two jobs. It computes the pen and calls `DrawString`, which concerns the picture. Then it measures the ink, converts it to a whole-pixel box, sets the recognition fields and builds four polygon corners, which concerns the OCR page. The second job takes far more lines than the first, so a reader who wants to know where a word is drawn has to read past a long run of assignments.

The conversion from ink to box is the part that deserves to be isolated. The pen and the ink count 64 units to the pixel, but the baseline is already in pixels. The left edge therefore shifts the sum of pen and `MinX`, while the top edge shifts `MinY` alone and adds the baseline afterwards. The width and height are rounded up from the ink extent, independently of the position. These rules depend only on the ink, the pen and the baseline, so they fit a small function with exactly those three inputs.

The second weakness is the bookkeeping. Each word box is stored in the word and pushed into `wordBoxes`, and each line box is stored in the line and pushed into `lineBoxes`. The two vectors serve only as arguments of `ocr::unionBoxes`. If someone later adjusts `word.Box` after the push, or adds a path that records a word without pushing its box, the line box silently stops matching its words.

`ocr/page.h` already declares `unionWordBoxes` and `unionLineBoxes`, which take the recorded words and lines directly. Using them removes both vectors, and the enclosing boxes then come from the same data that the page carries. I prefer this to hiding the vectors inside some accumulator type, because an accumulator would keep the duplicate state and merely move it.

The order of the moves matters here. The word is moved into `line.Words` before the loop over the words ends, so `line.Words` is complete when `line.Box` is computed. The line gets its box before it is moved into `paragraph.Lines`, so the paragraph's union sees finished line boxes. The copy into `out.page.Words` still has to come before the word is moved away, and I leave that pair of statements alone.

For the word itself I want three helpers in an unnamed namespace: one for the ink box, one for the corners of a box, and one that assembles the accepted word from an id, a text, a box and a confidence. A single helper that took the face and drew as well would be shorter at the call, but it would mix drawing and describing again, which is the thing I am trying to undo. Keeping `DrawString` in the loop beside the pen makes the split clear. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

A concrete word shows that the numbers hold. Take a pen of 640, a baseline of 50 and ink from `MinX` 32 to `MaxX` 162 and from `MinY` -700 to `MaxY` 10. The present expressions give X as 672 >> 6, which is 10, and Y as 50 + (-700 >> 6), which is 50 - 11 = 39. The width is (130 + 63) >> 6 = 3 and the height is (710 + 63) >> 6 = 12. The new helper evaluates the same expressions, so the box is again {10, 39, 3, 12}, and the polygon still runs (10, 39), (13, 39), (13, 51), (10, 51).

Now add a second word on the same line with a pen of 1000 and ink from 20 to 220 horizontally and from -640 to 0 vertically. Its box is {15, 40, 4, 10}. Today both boxes go through `wordBoxes` and the line box becomes {10, 39, 9, 12}. With the union taken over `line.Words`, the inputs are the same two boxes, so the smallest box around them is the same.

The empty cases need a moment of care. A source line of spaces alone yields no words, so `wordBoxes` is empty today and the line gets the zero box. The header documents the zero box for an empty input above the three union functions together, so `unionWordBoxes` on an empty list should give the same result. That zero box also takes part in the paragraph's union exactly as before, because the line is recorded even without words. I should still check that the two functions delegate to `unionBoxes` and treat such boxes alike.

Some values look tempting to change on the way, and I leave them. The detector confidence stays at 90, the acceptance flags stay true whatever `spec.confidence` is, and the recognizer confidence keeps following it. Rendering tests and benchmarks build their inputs with `drawPage`, so a changed field here could shift what they check, and that is a separate decision from tidying the structure.

No new test is strictly required, since the results are meant to be identical. If I wanted to pin the behaviour, I would draw a paragraph with a two-word line and a blank line. I would then check that every line box equals the union of its word boxes, that the paragraph box equals the union of its line boxes, and that each polygon's corners match its word's box. The flat word list should also hold the same ids and boxes as the words inside the lines.

@@ -12,6 +12,47 @@
 #include "render/text.h"
 
 namespace quorvanta::render::testing {
+
+namespace {
+
+// The whole-pixel box of a word's ink, its pen in 1/64 pixels and its baseline in pixels.
+ocr::OCRBox inkBox(const InkBounds& ink, int64_t pen, int64_t baseline) {
+  // The shift rounds left and top down, also for the negative MinY of ink above the baseline. The
+  // size is rounded up on its own: 130 units of ink width give 3 pixels.
+  return {(pen + ink.MinX) >> 6, baseline + (ink.MinY >> 6), ((ink.MaxX - ink.MinX) + 63) >> 6,
+          ((ink.MaxY - ink.MinY) + 63) >> 6};
+}
+
+// The corners of the box, clockwise from the top left.
+ocr::OCRPolygon boxCorners(const ocr::OCRBox& box) {
+  const double x0 = static_cast<double>(box.X);
+  const double y0 = static_cast<double>(box.Y);
+  const double x1 = static_cast<double>(box.X + box.Width);
+  const double y1 = static_cast<double>(box.Y + box.Height);
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// A word that passed every stage of recognition, with the confidence as the recognizer's own.
+ocr::OCRWord acceptedWord(std::string id, std::string_view text, const ocr::OCRBox& box,
+                          double confidence) {
+  ocr::OCRWord word;
+  word.ID = std::move(id);
+  word.Text = std::string(text);
+  word.Box = box;
+  word.Polygon = boxCorners(box);
+  word.Confidence = confidence;
+  word.Accepted = true;
+  word.Detected = true;
+  word.Recognized = true;
+  word.TextAccepted = true;
+  word.CleanupSafe = true;
+  word.DetectorConfidence = 90;
+  word.RecognizerConfidence = confidence;
+  word.SemanticStatus = "semantic_source";
+  return word;
+}
+
+}  // namespace
 
 syntheticPage drawPage(fontCache& fonts, int width, int height, RenderColor background,
                        const std::vector<pageParagraph>& paragraphs) {
@@ -42,56 +83,32 @@
     // spec.y is the top of the first line but text is drawn from its baseline, hence the ascent.
     // At size 16 later baselines follow 21 pixels apart, 20.8 rounded.
     int64_t baseline = spec.y + ceilPixels(f.Ascent());
-    std::vector<ocr::OCRBox> lineBoxes;
     for (size_t l = 0; l < spec.lines.size(); ++l, baseline += step) {
       ocr::OCRLine line;
       line.ID = paragraph.ID + "-l" + std::to_string(l + 1);
       line.Text = spec.lines[l];
       std::string prefix;
-      std::vector<ocr::OCRBox> wordBoxes;
       for (std::string_view text : splitFields(spec.lines[l])) {
         // The pen is measured over all the words before this one, each with one space after it, so
         // runs of spaces in the source line are drawn as a single space.
         const int64_t pen = spec.x * 64 + f.StringAdvance(prefix);
         f.DrawString(out.picture, {spec.colour.R, spec.colour.G, spec.colour.B, spec.colour.A}, pen,
                      baseline * 64, text);
-        const InkBounds ink = f.BoundString(text);
-        ocr::OCRWord word;
-        word.ID = line.ID + "-w" + std::to_string(line.Words.size() + 1);
-        word.Text = std::string(text);
-        // The shift rounds left and top down, also for the negative MinY of ink above the
-        // baseline. The size is rounded up on its own: 130 units of ink width give 3 pixels.
-        word.Box = {(pen + ink.MinX) >> 6, baseline + (ink.MinY >> 6),
-                    ((ink.MaxX - ink.MinX) + 63) >> 6, ((ink.MaxY - ink.MinY) + 63) >> 6};
-        word.Confidence = spec.confidence;
-        word.Accepted = true;
-        word.Detected = true;
-        word.Recognized = true;
-        word.TextAccepted = true;
-        word.CleanupSafe = true;
-        word.DetectorConfidence = 90;
-        word.RecognizerConfidence = spec.confidence;
-        word.SemanticStatus = "semantic_source";
-        const auto& b = word.Box;
-        const double x0 = static_cast<double>(b.X);
-        const double y0 = static_cast<double>(b.Y);
-        const double x1 = static_cast<double>(b.X + b.Width);
-        const double y1 = static_cast<double>(b.Y + b.Height);
-        word.Polygon = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-        wordBoxes.push_back(word.Box);
+        ocr::OCRWord word =
+            acceptedWord(line.ID + "-w" + std::to_string(line.Words.size() + 1), text,
+                         inkBox(f.BoundString(text), pen, baseline), spec.confidence);
         // The page's flat word list takes its copy first, because the next line moves the word
         // away.
         out.page.Words.push_back(word);
         line.Words.push_back(std::move(word));
         prefix += std::string(text) + " ";
       }
-      line.Box = ocr::unionBoxes(wordBoxes);
+      line.Box = ocr::unionWordBoxes(line.Words);
       line.Confidence = spec.confidence;
-      lineBoxes.push_back(line.Box);
       paragraph.Text += (l > 0 ? "\n" : "") + spec.lines[l];
       paragraph.Lines.push_back(std::move(line));
     }
-    paragraph.Box = ocr::unionBoxes(lineBoxes);
+    paragraph.Box = ocr::unionLineBoxes(paragraph.Lines);
     out.page.Paragraphs.push_back(std::move(paragraph));
   }
   return out;
